When a check inside the shared TA test support fails, the report says almost nothing about its cause. The line number points into the support code. A failed tag add does not say which tag or value was involved, a lost answer does not say which request it belonged to, and a check that fails during an allocation-failure sweep is not tied to its step unless the test prints it. Make these failures identify the tag and value, the request, or the sweep step. Which checks pass or fail must stay the same, as must the results handed to tests.

The checks in this support code run on behalf of whichever test called it, and googletest stamps each failure with the file and line of the macro. For `TagSet::u32`, `u64`, `flag` and `bytes` that is always the same `EXPECT_EQ` on `km_add_tag`, whatever test is running. In the first three the printed expression is `km_add_tag(s_.get(), tag, &v, 0)`, which contains the parameter names `tag` and `v` but not their values, and in `bytes` it has `&b` in place of `&v`. A test that chains many adds therefore learns that one of them failed, but not which one.

Take a set that gets `u32(KM_TAG_KEY_SIZE, 256)` and then `u32(KM_TAG_KEY_SIZE, 128)`. `KM_TAG_KEY_SIZE` may not repeat, so `km_add_tag` returns 0 for the second call. At present the report shows the expression, the value 0 and the expected 1. With the new message it also says `tag 0x30000003, value 128` and explains that the set already holds this value, or another value of a tag that may not repeat.

The explanation of the return value is worth including because `km_add_tag` has two different failure results. 0 means that the set already has something that conflicts or matches, and -1 covers a null set, an unreadable set, an oversized value, an unknown tag type or a failed allocation. The first is nearly always a mistake in the test, while the second may be an exhausted heap. I keep the wording for -1 general, since the return value alone does not separate its causes.

`call` has the same problem in a more expensive form. It expects `a.has_value()`, and on failure the report says only that this is false. The function then returns a `Response` whose `err` is 1, so the test usually fails a second time on a comparison with 1. Someone who reads the second failure first can take that 1 for an error code from the TA. The new message describes the request and says that the test continues with err 1.

For a generate request with one `KEY_SIZE` parameter of 256, the present report has no request data at all. The new one reads `no decodable answer to command 2, par of 1`, followed by a line with `tag 0x30000003 i 2 bytes 0100`. The value appears as DER content bytes because that is how `Param` stores it. I do not convert it back to a number, because malformed integers are among the things these requests are meant to carry, and a conversion would hide exactly that.

The same concern decides how the command and the tags are shown. `Request::cmd_der` replaces `cmd` when it is set, and `Param::tag_der` does the same for `tag`. Printing the plain field in those cases would name a command or tag that was never sent, so the text prefers the raw content bytes whenever they are present. The other optional fields appear only when they are set, which keeps an absent `bin0` distinct from an empty one, shown as `0 bytes`.

Byte strings need a limit. Key blobs and keyboxes can be long, and dumping one into a failure report would bury the useful part. I show the full length and at most 16 bytes of content, with `...` after a truncated value. The length is often the interesting part for `bytes`, because `km_add_tag` refuses values above `KM_PARAM_MAX_BLOB_LEN`, which is 8192. A value of 9000 bytes then says so directly.

I print tag words in hexadecimal rather than through `km_tag_str`. That function belongs to the TA under test, and the value printers are documented as using a static buffer that the next call overwrites. A fixed format of `0x` and eight digits matches how the tag constants are written in `core/km_tags.h`, so a search for the word finds its name. It also works for words that the TA does not know, which tests may send on purpose.

`raw` deserves the same treatment although it bypasses `km_add_tag`. It has two checks, one on the new `KM_PARAM` and one on the push, and neither mentions the parameter. The pluv tests call it with `KM_TAG_PLUV_PRIVILEGED_ACCESS` and the integer 0, for example, and a failed push there would now report `raw parameter 0x700007d4, i 0`. I leave the set of checks in `raw` as it is, because requiring every value constructor to succeed would be a new demand on the tests, and this work is about describing failures.

In `each_allocation_failure` the natural tool is `SCOPED_TRACE`. The callback `seen` receives `k`, but each test has to remember to stream it into every check. A trace inside the loop attaches the step to any failure raised while the step runs, including one from the support code itself. If the clean run makes 5 allocations, a check that fails for `k` equal to 4 is now marked as step 4 of 5, with a remark that steps count from 0.

The trace also states what the clean run answered. An unexpected result at some step means something different when the request already fails without any injected failure. The clean answer is discarded today, so I keep it and turn it into a short text. I do not add an expectation that this answer exists, since that could make a sweep fail that passes now.

The order of operations matters here. The client's codec shares the TEE heap, so decoding the clean answer before the second reading of `heap_alloc_count()` would inflate `steps`. I decode only after `steps` is computed. The trace is likewise created before `heap_fail_nth` arms the failure, so its construction cannot fall inside the armed window. The step count and the position of each failure therefore stay the same.

I considered adding the TA's console lines to the lost-answer message. `take_console()` clears what it returns, so a later console check in the same test would find nothing and fail for a misleading reason. It would also be wrong for a separate km-host process, whose console is not the one captured here. Describing the request has neither problem. Googletest evaluates streamed operands only when the check fails, so passing tests do not build any of these texts, apart from the short trace in the sweep.

A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. The useful cases are a repeated `KM_TAG_KEY_SIZE` whose message must contain `0x30000003`, and a client whose transport returns 8 zero bytes, where the message must contain the command number. A value of 17 bytes against one of 16 pins down the truncation mark. The existing tests should pass unchanged, since every condition and every returned value is the same as before.

@@ -5,10 +5,13 @@
  * use. The console searches take a list of lines, while logged() empties the harness's capture, so
  * two logged() calls in a row do not see the same output. The allocation helpers use one
  * process-wide counter and one armed failure, so a failure must be disarmed before other code
- * allocates.
+ * allocates. The checks made here report a line of this file, so their messages name the tag, the
+ * request or the allocation step they are about.
  */
 #include "tests/support/ta_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <utility>
@@ -29,6 +32,80 @@
 #endif
 
 namespace testing_ta {
+
+namespace {
+
+// How many bytes of a byte string a failure message shows; the full length is always given.
+constexpr size_t kShownBytes = 16;
+
+// A tag word as core/km_tags.h writes it, for example 0x30000003.
+std::string tag_text(uint32_t tag) {
+    char word[11];  // "0x", eight digits and the NUL
+    std::snprintf(word, sizeof(word), "0x%08x", static_cast<unsigned>(tag));
+    return word;
+}
+
+// The length and the first bytes, for example "3 bytes 616263"; "..." marks a value cut short.
+std::string bytes_text(const kmc::Bytes &v) {
+    const size_t shown = std::min(v.size(), kShownBytes);
+    std::string s = std::to_string(v.size()) + " bytes";
+    if (shown > 0) s += " " + to_hex(v.data(), shown);
+    if (shown < v.size()) s += "...";
+    return s;
+}
+
+// An add that km_add_tag answered with something other than 1.
+std::string add_text(uint32_t tag, const std::string &value, int answer) {
+    return "tag " + tag_text(tag) + ", value " + value + ": " +
+           (answer == 0 ? "the set already holds this value, or another value of a tag that may not repeat"
+                        : "km_add_tag refused the set, the tag or the value, or an allocation failed");
+}
+
+// A parameter given to TagSet::raw, with whichever of the two values it has.
+std::string raw_text(uint32_t tag, const std::optional<uint32_t> &i, const std::optional<std::string> &b) {
+    std::string s = "raw parameter " + tag_text(tag);
+    if (i) s += ", i " + std::to_string(*i);
+    if (b) s += ", b " + bytes_text(kmc::Bytes(b->begin(), b->end()));
+    return s;
+}
+
+// A parameter of a request. Integers are shown as their DER content bytes, because a test may send
+// an encoding that has no ordinary value.
+std::string param_text(const kmc::Param &p) {
+    std::string s = "tag " + (p.tag_der ? bytes_text(*p.tag_der) : tag_text(p.tag));
+    if (p.i_der) s += " i " + bytes_text(*p.i_der);
+    if (p.b) s += " b " + bytes_text(*p.b);
+    return s;
+}
+
+// The command of a request and the fields that are set, then one line for each parameter.
+std::string request_text(const kmc::Request &r) {
+    // cmd_der is sent in place of cmd when it is set, so it is what the TA received.
+    std::string s = "command " + (r.cmd_der ? bytes_text(*r.cmd_der) : std::to_string(r.cmd));
+    const auto field = [&s](const char *name, const std::optional<kmc::Bytes> &v) {
+        if (v) s += std::string(", ") + name + " " + bytes_text(*v);
+    };
+    field("int0", r.int0_der);
+    field("long0", r.long0_der);
+    field("bin0", r.bin0);
+    field("bin1", r.bin1);
+    field("key", r.key);
+    if (r.par) {
+        s += ", par of " + std::to_string(r.par->size());
+        for (const auto &p : *r.par) s += "\n    " + param_text(p);
+    }
+    return s;
+}
+
+// The err of an answer frame, or that it holds no answer. Decoding allocates on the TEE heap.
+std::string answer_text(const kmc::Bytes &frame) {
+    auto der = kmc::frame_payload(frame);
+    std::optional<kmc::Response> a;
+    if (der) a = kmc::decode_response(*der);
+    return a ? "err " + std::to_string(a->err) : "no decodable answer";
+}
+
+}  // namespace
 
 kmc::Bytes hex(const std::string &h) { return kmc::from_hex(h); }
 
@@ -85,26 +162,32 @@
 
 // The comma operator runs start_ta() before the stack is allocated; the reverse order would
 // allocate before the TA is up.
-TagSet::TagSet() : s_((start_ta(), sk_KM_PARAM_new_null())) { EXPECT_TRUE(s_); }
+TagSet::TagSet() : s_((start_ta(), sk_KM_PARAM_new_null())) {
+    EXPECT_TRUE(s_) << "no stack for the parameter set; the adds to it fail as well";
+}
 
 TagSet &TagSet::u32(uint32_t tag, uint32_t v) {
-    EXPECT_EQ(km_add_tag(s_.get(), tag, &v, 0), 1);
+    const int answer = km_add_tag(s_.get(), tag, &v, 0);
+    EXPECT_EQ(answer, 1) << add_text(tag, std::to_string(v), answer);
     return *this;
 }
 
 TagSet &TagSet::u64(uint32_t tag, uint64_t v) {
-    EXPECT_EQ(km_add_tag(s_.get(), tag, &v, 0), 1);
+    const int answer = km_add_tag(s_.get(), tag, &v, 0);
+    EXPECT_EQ(answer, 1) << add_text(tag, std::to_string(v), answer);
     return *this;
 }
 
 TagSet &TagSet::flag(uint32_t tag, uint8_t v) {
-    EXPECT_EQ(km_add_tag(s_.get(), tag, &v, 0), 1);
+    const int answer = km_add_tag(s_.get(), tag, &v, 0);
+    EXPECT_EQ(answer, 1) << add_text(tag, std::to_string(v), answer);
     return *this;
 }
 
 TagSet &TagSet::bytes(uint32_t tag, const kmc::Bytes &v) {
     km_blob b = {const_cast<uint8_t *>(v.data()), static_cast<uint32_t>(v.size())};
-    EXPECT_EQ(km_add_tag(s_.get(), tag, &b, 0), 1);
+    const int answer = km_add_tag(s_.get(), tag, &b, 0);
+    EXPECT_EQ(answer, 1) << add_text(tag, bytes_text(v), answer);
     return *this;
 }
 
@@ -112,7 +195,7 @@
 
 TagSet &TagSet::raw(uint32_t tag, std::optional<uint32_t> i, std::optional<std::string> b) {
     KM_PARAM *p = KM_PARAM_new();
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << raw_text(tag, i, b);
     if (p == nullptr) return *this;
     ASN1_INTEGER_free(p->tag);  // the template made an empty one
     p->tag = km_set_ASN1_INTEGER(tag);
@@ -120,7 +203,7 @@
     if (b) p->b = km_set_ASN1_OCTET_STRING(reinterpret_cast<const uint8_t *>(b->data()), b->size());
     // The push returns the new number of elements, 0 on failure. From here the set owns p and
     // frees it with the rest.
-    EXPECT_GT(sk_KM_PARAM_push(s_.get(), p), 0u);
+    EXPECT_GT(sk_KM_PARAM_push(s_.get(), p), 0u) << raw_text(tag, i, b);
     return *this;
 }
 
@@ -128,7 +211,9 @@
 
 kmc::Response call(kmc::Client &c, const kmc::Request &r) {
     auto a = c.call(r);
-    EXPECT_TRUE(a.has_value());
+    // The stand-in answer below often fails the test's own check too, so the message explains its err.
+    EXPECT_TRUE(a.has_value()) << "no decodable answer to " << request_text(r)
+                               << "\nthe test goes on with err 1, which the TA did not send";
     return a ? *a : kmc::Response{0, 0, 0, 1};
 }
 
@@ -153,11 +238,17 @@
 uint64_t each_allocation_failure(const kmc::Bytes &frame,
                                  const std::function<void(uint64_t, const std::optional<kmc::Response> &)> &seen) {
     const uint64_t first = host::heap_alloc_count();
-    roundtrip_frame(frame);
+    const kmc::Bytes clean = roundtrip_frame(frame);
     // The difference of the two counter readings is the number of allocations in one clean round
     // trip. Steps are zero-based: with 5 allocations, k runs from 0 (the first one fails) to 4.
     const uint64_t steps = host::heap_alloc_count() - first;
+    // Decoded only after the second reading, so that the codec's allocations are not counted.
+    const std::string clean_answer = answer_text(clean);
     for (uint64_t k = 0; k < steps; k++) {
+        // Made before the failure is armed, and in force until the end of the step, so a check that
+        // fails in seen() is reported with the step as well.
+        SCOPED_TRACE("allocation failure at step " + std::to_string(k) + " of " + std::to_string(steps) +
+                     " (counted from 0); the clean run gave " + clean_answer);
         host::heap_fail_nth(static_cast<long>(k));
         kmc::Bytes answer = roundtrip_frame(frame);
         // Disarmed before the answer is unpacked, because decoding allocates too and could
